The save benchmarks can report times for work that did not happen. When no temporary folder can be made, the two disk benchmarks work on a file at the root of the file system, or in the working directory. After a failed write or load, the loop carries on, and a save text that is refused on reading is still timed. A benchmark that fails should stop with an error and stay inside its own temporary folder.

The Folder constructor ignores the error from temp_directory_path and clears path when mkdtemp fails, but neither disk benchmark checks path afterwards. Both disk benchmarks build their file name as folder.path + "/settings.match", so an empty path silently becomes an absolute name at the root. The text benchmark has a similar gap: it hands the result of ReadSavedMatch to DoNotOptimize without looking at its status, so a refused save counts as a good reading.

Two inputs show the folder problem. If TMPDIR names a directory that exists but cannot be written to, mkdtemp fails, path is "" and the file is "/settings.match". A privileged run could really write there, and the destructor would leave the file behind because it skips an empty path. If TMPDIR names a directory that does not exist, temp_directory_path returns an empty path with ec set, and the template becomes the relative "tav-bench-save-XXXXXX", so the folder appears in the working directory, perhaps on another disk. With the new code, path is empty in both cases and both disk benchmarks end with "no temporary folder" before any MatchSaveFile is constructed.

I keep the empty path as the sign of failure, because the constructor and destructor already use it that way. An exception from the constructor would end the whole run, including the text benchmark, which needs no folder. Falling back to some other directory would be worse, since the figures are meant to describe the temporary folder's disk. The check therefore belongs in each benchmark that owns a Folder, where state is at hand to take the error.

SkipWithError does not leave a range-based loop by itself; the library expects the caller to break. Today a failed Write or Load marks the run as failed and then repeats the same failing disk work for the remaining iterations, so I break at the first failure. BM_FindTheSaveAtStart also drops the result of its preparing Write, and a failure there shows up later as "not found", which points at the wrong operation. Checking it before the loop gives "not written" instead. Returning early is fine for the library once an error has been set.

For the text form I compare read.status with SaveRead::Ok and stop with "not read back" otherwise. A Damaged result, for instance, passes unnoticed now and would probably be quicker than a full reading, which makes the figure look better than it is. The result still goes through DoNotOptimize, and the added comparison is negligible beside writing and parsing about a kilobyte. On a healthy machine the disk loops do the same work per iteration as before. There is no unit test to extend here; what is worth checking by hand is a run with TMPDIR set to a missing directory, which should give errors for the two disk benchmarks, a normal time for the text one, and no new folder in the working directory.

@@ -47,11 +47,14 @@
   return s;
 }
 
+// A folder of the benchmark's own in the system's temporary folder, removed with what it holds.
 struct Folder {
-  std::string path;
+  std::string path;  // empty when the folder could not be made: nothing may be written then
   Folder() {
     std::error_code ec;
-    path = (std::filesystem::temp_directory_path(ec) / "tav-bench-save-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path = (temporary / "tav-bench-save-XXXXXX").string();
     if (!::mkdtemp(path.data())) path.clear();
   }
   ~Folder() {
@@ -62,20 +65,38 @@
 
 void BM_SaveAtATurnsStart(benchmark::State& state) {
   Folder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const core::SavedMatch save = MidMatch();
   MatchSaveFile file(folder.path + "/settings.match", nullptr);
-  for (auto _ : state)
-    if (!file.Write(save)) state.SkipWithError("not written");
+  for (auto _ : state) {
+    if (!file.Write(save)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveAtATurnsStart)->Unit(benchmark::kMillisecond);
 
 void BM_FindTheSaveAtStart(benchmark::State& state) {
   Folder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const core::SavedMatch save = MidMatch();
-  MatchSaveFile(folder.path + "/settings.match", nullptr).Write(save);
+  if (!MatchSaveFile(folder.path + "/settings.match", nullptr).Write(save)) {
+    state.SkipWithError("not written");
+    return;
+  }
   for (auto _ : state) {
     MatchSaveFile file(folder.path + "/settings.match", nullptr);
-    if (!file.Load()) state.SkipWithError("not found");
+    if (!file.Load()) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindTheSaveAtStart)->Unit(benchmark::kMicrosecond);
@@ -85,7 +106,12 @@
   for (auto _ : state) {
     core::SavedMatch back;
     const std::string text = core::WriteSavedMatch(save);
-    benchmark::DoNotOptimize(core::ReadSavedMatch(text, back));
+    core::SaveReadResult read = core::ReadSavedMatch(text, back);
+    benchmark::DoNotOptimize(read);
+    if (read.status != core::SaveRead::Ok) {
+      state.SkipWithError("not read back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveTextWrittenAndRead)->Unit(benchmark::kMicrosecond);
